What sets the today, period and personal run lists apart is spread over several places: the label of a failed read, the read window, the test for which runs belong, and the row layout. Some of these places name each list, while others treat whatever is left as the default, so a further list could silently get the period rows and the large window. Please have each list's label, window, selection and row layout stated together, so that a list can be read and checked as a whole. The rows, their order and the failure messages must stay as they are.

readRunList serves three lists, and the present code asks which list it is building in four separate spots. failureLabelOf picks the label, a conditional expression picks the window, belongsTo picks the test, and rowOf picks the formatter. To learn what the personal list is, I have to visit all four and put the answer together myself.

The four spots also differ in how they decide. failureLabelOf and belongsTo are switches that name every RunList value and have no default label, so a compiler can warn when a value is missing. The window is a comparison with RunList::Today in which everything else gets LoadedRecords::kLoadWindow. rowOf tests for Personal, then for Today, and lets whatever remains reach periodRunRow.

That last difference is the real weakness. If someone gives RunList a fourth value, the two switches can draw a warning, but the window and the row layout say nothing. Once the label and the test are filled in, the new list is read with kLoadWindow and written as period rows, whether or not anyone wanted that. Nothing fails, and the list simply looks wrong on the screen.

I therefore want one description per list. A small struct, ListRules, holds the label, the window, a function that tests a record and a function that formats a row. rulesOf is then the only place that looks at the RunList value, and each of its cases is a single return statement with all four parts. The Today case, for example, reads as "Command5", kTodayWindow, isOfToday and todayRowOf.

I considered turning only the conditional window and the chain of ifs in rowOf into switches. That would make a missing value noticeable everywhere, but it would leave four switches that must be read side by side, so the lists would still be scattered. An abstract class with one subclass per list would gather the parts as well, but it needs a factory and an owned object for three lists that hold no data of their own. Plain function pointers are enough here, because everything the functions need arrives as arguments.

The shared signatures have a small cost. The today and period tests do not use the logged-in student, and the today and personal rows do not use the query, so those parameters stay unnamed. The personal row also leaves the state and the RowStudents object unused. I accept that, because it lets readRunList call every list in the same way and removes the need for it to know which list it has.

The student prefix must keep its present behaviour. Today and period rows still take it from students.of(run.student), and they still look the target time up with TargetTime.at(run.level). The personal row goes straight to personalRunRow, because each of its runs belongs to the logged-in student, and the comment that explains this moves with the function. The comment about the personal list ignoring query.periodDays likewise stays with the test it describes.

The order of the checks matters too. The showable check still runs first, which is needed because the row functions index by level and student. The list's own test comes second and the band test third, so a record that fails early never reaches studentInBand, just as now. Rows are still appended in the order in which readNewestRecords delivers the records.

As a first example, take a personal query with periodDays set to 7, and a run of the logged-in student dated 100 days before today. The present belongsTo compares the student and calls inPeriod with kPersonalDays, which is 3650, so the run belongs to the list and rowOf returns personalRunRow(run). Under the new code, rulesOf selects isOwnRun and personalRowOf, which make the same comparison, the same inPeriod call and the same personalRunRow call. The run is listed with the same text, and the 7 is ignored in both cases.

As a second example, take a period query whose read ends with error number 53 and the description "No such file". Today the problem text is failureLabelOf(query.list), the description and the number joined without a separator, which gives "Command7No such file53". With rules.failureLabel in that position the text is again "Command7No such file53". The label is still a const char pointer joined to a std::string, so the expression needs no conversion.

One edge case is a RunList value that names none of the three lists, which only a cast could produce. At present it gets an empty label, kLoadWindow and a belongsTo that returns false, so nothing is listed. I keep exactly that as the return after the switch in rulesOf, with a test that rejects every record. Throwing there might be stricter, but it would be a new outcome that this work has no reason to introduce. Because the switch has no default label, a compiler can still warn about a missing list; whether the build turns that warning on still has to be checked.

The signature of readRunList stays the same, so the command-line listing tool and the tests that call it need no change. The tests should pin down, for each of the three lists, the label at the head of a failed read, one run that belongs and one that does not, and the exact row text. A today query with more than 1000 records would also confirm that kTodayWindow stays with the today list alone, and a personal query with a small periodDays would guard the rule from the first example. Some of these cases probably exist already, and they should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest records of a results file and files the listable ones into per-level rows for
  * the today, period and personal run lists. Each record must pass the showable check, the list's
- * date or student test and the band test, in that order, before rowOf formats it; the today and
+ * date or student test and the band test, in that order, before the list's row function formats
+ * it; rulesOf gathers what sets each list apart from the others. The today and
  * period rows reuse a student prefix built once per student. A failed read turns into a Failure
  * whose message starts with the list's label.
  */
@@ -21,20 +22,6 @@
 // LoadedRecords::kLoadWindow.
 constexpr std::uint64_t kTodayWindow = 1000;
 
-// The label heads the message of a failed read in readRunList, so the failure shows which list was
-// being read.
-const char* failureLabelOf(RunList list) {
-    switch (list) {
-        case RunList::Today:
-            return "Command5";
-        case RunList::Period:
-            return "Command7";
-        case RunList::Personal:
-            return "Command16";
-    }
-    return "";
-}
-
 /// Whether a record can be listed at all: a level of the menu and a student other than 0, in a
 /// record the program can show (ResultsFile::displayProblemOf, which the export asks too, so
 /// that a spreadsheet never lacks a run the lists show).
@@ -43,18 +30,18 @@
            !ResultsFile::displayProblemOf(run);
 }
 
+bool isOfToday(const LoadedRecord& run, const RunListQuery& query, int) {
+    return run.date == daySerial(query.today);
+}
+
+bool isOfPeriod(const LoadedRecord& run, const RunListQuery& query, int) {
+    return inPeriod(run.date, query.today, query.periodDays);
+}
+
 // The personal list ignores query.periodDays and keeps only the logged-in student's runs within
 // kPersonalDays.
-bool belongsTo(const LoadedRecord& run, const RunListQuery& query, int currentStudent) {
-    switch (query.list) {
-        case RunList::Today:
-            return run.date == daySerial(query.today);
-        case RunList::Period:
-            return inPeriod(run.date, query.today, query.periodDays);
-        case RunList::Personal:
-            return run.student == currentStudent && inPeriod(run.date, query.today, kPersonalDays);
-    }
-    return false;
+bool isOwnRun(const LoadedRecord& run, const RunListQuery& query, int currentStudent) {
+    return run.student == currentStudent && inPeriod(run.date, query.today, kPersonalDays);
 }
 
 /// The student's part of each row (mark, name5, mark), made once per student of a list.
@@ -80,15 +67,47 @@
     std::vector<std::string> m_parts;
 };
 
-std::string rowOf(const AppState& state, RowStudents& students, const LoadedRecord& run,
-                  const RunListQuery& query) {
-    // Personal rows take no student prefix, because every one of their runs is the logged-in
-    // student's.
-    if (query.list == RunList::Personal) return personalRunRow(run);
-    const std::string& who = students.of(run.student);
-    const std::int32_t target = state.criteria.TargetTime.at(run.level);
-    if (query.list == RunList::Today) return todayRunRow(run, who, target);
-    return periodRunRow(query.view, run, who, target);
+std::string todayRowOf(const AppState& state, RowStudents& students, const LoadedRecord& run,
+                       const RunListQuery&) {
+    return todayRunRow(run, students.of(run.student), state.criteria.TargetTime.at(run.level));
+}
+
+std::string periodRowOf(const AppState& state, RowStudents& students, const LoadedRecord& run,
+                        const RunListQuery& query) {
+    return periodRunRow(query.view, run, students.of(run.student),
+                        state.criteria.TargetTime.at(run.level));
+}
+
+// Personal rows take no student prefix, because every one of their runs is the logged-in
+// student's.
+std::string personalRowOf(const AppState&, RowStudents&, const LoadedRecord& run,
+                          const RunListQuery&) {
+    return personalRunRow(run);
+}
+
+/// What sets one run list apart from the others.
+struct ListRules {
+    const char* failureLabel;  ///< heads the message of a failed read, to show which list it was
+    std::uint64_t window;      ///< how many of the newest records are read
+    bool (*belongsTo)(const LoadedRecord& run, const RunListQuery& query, int currentStudent);
+    std::string (*rowOf)(const AppState& state, RowStudents& students, const LoadedRecord& run,
+                         const RunListQuery& query);
+};
+
+/// The one place that tells the lists apart. The switch has no default, so that a compiler can
+/// warn about a list without rules.
+ListRules rulesOf(RunList list) {
+    switch (list) {
+        case RunList::Today:
+            return {"Command5", kTodayWindow, isOfToday, todayRowOf};
+        case RunList::Period:
+            return {"Command7", LoadedRecords::kLoadWindow, isOfPeriod, periodRowOf};
+        case RunList::Personal:
+            return {"Command16", LoadedRecords::kLoadWindow, isOwnRun, personalRowOf};
+    }
+    // A value that names no list lists no run.
+    return {"", LoadedRecords::kLoadWindow,
+            [](const LoadedRecord&, const RunListQuery&, int) { return false; }, personalRowOf};
 }
 
 }  // namespace
@@ -100,17 +119,17 @@
     // Slot 0 stays unused; the showable check lets through only levels 1..levelCount, which index
     // rows directly.
     rows.assign(static_cast<std::size_t>(levelCount) + 1, {});
-    const std::uint64_t window =
-        query.list == RunList::Today ? kTodayWindow : LoadedRecords::kLoadWindow;
+    const ListRules rules = rulesOf(query.list);
     RowStudents students(state);
     const Expected<void> read =
-        readNewestRecords(file, path, window, events, [&](const LoadedRecord& run) {
-            if (!isShowable(run, levelCount) || !belongsTo(run, query, state.login.StudentIndex) ||
+        readNewestRecords(file, path, rules.window, events, [&](const LoadedRecord& run) {
+            if (!isShowable(run, levelCount) ||
+                !rules.belongsTo(run, query, state.login.StudentIndex) ||
                 !studentInBand(state, run.student, query.band)) {
                 return;
             }
             // Rows are appended in the order readNewestRecords delivers the records.
-            rows[run.level].push_back(rowOf(state, students, run, query));
+            rows[run.level].push_back(rules.rowOf(state, students, run, query));
         });
     // A successful read is returned unchanged.
     if (read) return read;
@@ -118,7 +137,7 @@
     // The label, the error's description and its number are joined with no separator: error number
     // 53 gives the label, the description, then "53".
     return Unexpected(
-        Failure{path, failureLabelOf(query.list) + error.description + std::to_string(error.number),
+        Failure{path, rules.failureLabel + error.description + std::to_string(error.number),
                 error});
 }
 
